Some of the fly manager tests do not cope with the failures they should catch. Two tests that release a single airplane use the first swarm entry without checking that it exists, so a release that produces nothing reads past an empty vector, and a release of too many goes unnoticed. The test of the random draws waits for the burst to end with no limit, so a burst that never ends hangs the run. A missing, destroyed or surplus airplane, or an endless burst, should give an ordinary test failure in these tests, and the existing checks should stay.

The single-airplane tests all set `CountAirplanes` to 1, run the release and then bind a reference with `*manager.Airplanes[0].get()`. The growth test asserts first that the swarm has exactly one entry. The long-frame test and the facing-away test go straight to index 0. If the release creates nothing, that is an out-of-range access on an empty vector, which is undefined behaviour and most likely a crash, so the rest of the run is lost along with any useful message.

There is a second way to fail, which even the growth test misses. `Airplanes` holds `Weak<Airplane>` handles, and `get()` returns null once the target is destroyed. A swarm of size 1 whose airplane is already gone passes the size assertion, and the next line then dereferences null. Checking the size alone is therefore not enough, and the handle has to be checked as well.

The third weakness is the loop in the random draws test, `while (airplanes[0]->booom)`. Its only exit is the flag turning false. If a regression stops the burst timer, the loop steps the engine forever and the test never reports anything. It also watches only the first airplane, although the checks after it rely on each airplane starting its cruise in the same frame.

For the single airplane I want one small helper, `OnlyAirplane`, which expects a size of 1 and returns either the live pointer or null. The alternative is to repeat a size assertion and a null assertion in three tests, which is how the present difference between them could easily come back. The helper cannot use a fatal assertion itself, because gtest's `ASSERT_*` macros need a function returning void. It records the size mismatch with `EXPECT_EQ`, and each caller stops with `ASSERT_NE(released, nullptr)`. The tests keep their `airplane` reference, so their later checks read as before.

With an empty swarm, the long-frame test at present evaluates `manager.Airplanes[0]` on a vector of size 0. With the helper, the expectation reports 0 against 1, the helper returns null without indexing, and the test ends at the assertion. With two airplanes, the present long-frame and facing-away tests quietly work on the first one and can pass. The helper reports 2 against 1 and returns null, so the surplus is a failure too. With the one healthy airplane these tests expect, the helper returns the same object that index 0 gives today.

For the burst, I bound the wait by engine time, not by a frame count, since the comment above the loop gives the burst's length in seconds. The deadline is the current `engine.time().time` plus 6. The burst lasts five seconds, so a healthy run leaves through the flag with about a second to spare, at the same frame as now, and the replayed draws stay aligned. With a flag that never clears, the present loop has no end. The bounded one stops after roughly 360 steps of 1/60 second, and the assertion that follows names the problem.

After the wait I assert that `booom` is false for each airplane, not just the first. The following step is meant to be the first cruise frame for all of them, and a straggler would otherwise surface only as a confusing waypoint mismatch. I do not want to pin the exact frame in which the burst ends, because rounding in the accumulated frame time could plausibly move it by one. The limit is a guard against hanging, not a statement about timing.

What these tests should pin down is otherwise unchanged: the growth steps, the capped turn and the slow turn at burst speed keep their expectations and tolerances. The growth test's size check moves into the helper and remains effective there, because any size other than 1 both records a failure and stops the test. Nothing outside the tests has to change, since `Airplanes`, `booom` and the engine clock are already public.

@@ -12,6 +12,17 @@
 // The length of a plain Step(). A countdown set to half of it runs out within the first frame,
 // which is how the tests below get an immediate release.
 constexpr float kDt = 1.0F / 60;
+
+// The airplane of a scene that releases exactly one. Null when the release left any other number,
+// which is recorded as a failure here, or when the airplane is already destroyed. Callers assert on
+// the result, so that a broken release ends the test instead of crashing the run.
+Airplane* OnlyAirplane(const FlyManager& manager) {
+    EXPECT_EQ(manager.Airplanes.size(), 1U) << "the scene releases one airplane";
+    if (manager.Airplanes.size() != 1) {
+        return nullptr;
+    }
+    return manager.Airplanes[0].get();
+}
 
 TEST(FlyManagerCountdown, ReadsTheSecondsRoundedUpWithoutMinutes) {
     struct Case {
@@ -66,8 +77,9 @@
         m.StartTimeFly = kDt / 2;
     });
     Step();  // the release
-    ASSERT_EQ(manager.Airplanes.size(), 1U);
-    Airplane& airplane = *manager.Airplanes[0].get();
+    Airplane* const released = OnlyAirplane(manager);
+    ASSERT_NE(released, nullptr);
+    Airplane& airplane = *released;
     // mainscale keeps the template's scale as the size to grow to, while the airplane itself
     // starts at zero.
     EXPECT_EQ(airplane.mainscale, 0.05F);
@@ -117,8 +129,14 @@
         EXPECT_EQ(&airplane->gameObject().parent()->transform(), manager.Parent);
     }
     // The burst lasts five seconds of each airplane's life; the first cruise frame draws the waypoints.
-    while (airplanes[0]->booom) {
+    // One second more than that is allowed, so that a burst that never ends fails instead of hanging.
+    const double deadline = engine.time().time + 6;
+    while (airplanes[0]->booom && engine.time().time < deadline) {
         Step();
+    }
+    // All were released in the same frame, so the burst is over for each of them at once.
+    for (const Airplane* airplane : airplanes) {
+        ASSERT_FALSE(airplane->booom) << "the burst should have ended within six seconds";
     }
     // The loop above stops in the frame that ends the burst, so this is the first cruise frame.
     // The replay generator continues where the release left it, now with one draw for each
@@ -140,7 +158,9 @@
     });
     Step();
     Step();  // the airplane takes its burst target as its waypoint
-    Airplane& airplane = *manager.Airplanes[0].get();
+    Airplane* const released = OnlyAirplane(manager);
+    ASSERT_NE(released, nullptr);
+    Airplane& airplane = *released;
     // Taken before the long frame, because the airplane moves during it and the direction to its
     // target changes.
     const glm::vec3 toTarget = airplane.GoPosition - airplane.transform().position();
@@ -158,7 +178,9 @@
         m.StartTimeFly = kDt / 2;
     });
     Step(2);  // the release, then the airplane's first own step takes the burst speed
-    Airplane& airplane = *manager.Airplanes[0].get();
+    Airplane* const released = OnlyAirplane(manager);
+    ASSERT_NE(released, nullptr);
+    Airplane& airplane = *released;
     Transform& body = airplane.transform();
     const glm::vec3 away = body.position() - airplane.GoPosition;
     // Facing straight away from the target is the largest turn possible, 180 degrees.
